The font face tests reach name lookup only through face_info, on whole font files. The header also offers read_names, name_record and is_plain_style to callers directly, and this test file never calls any of them. A mistake in how they treat a table offset, a record count or a plain style name could go unnoticed, or appear only as a wrong family. Please cover these three functions directly, including tables that do not start at byte 0, record counts smaller than the table, cut-off data, and the style names that the header spells out.

The name checks in this file all start from a complete font. The FamilyAndStyle loop builds a face with named_face and compares face_info with an expected FaceInfo, and the NamePriority loop does the same but keeps only info->family. Both are sound checks of face_info. They say little about the functions that the header publishes one level below it.

Those functions have contracts of their own. read_names takes the file bytes and an absolute offset and returns a FaceNames. name_record takes a NameTable, which carries the bytes, the table's offset, its record count and its storage offset, and returns one string for one name ID. is_plain_style takes a subfamily and returns a bool. Callers can use each of them without face_info, so each deserves checks that state what it promises.

The cost of the present arrangement is mostly in diagnosis and reach. If name_record treated its count wrongly, a test through face_info could only show a wrong or missing family, and face_info probably takes the count from the table itself, so a caller's smaller count never occurs. For is_plain_style there is not even an indirect check here, because FaceInfo has no field that reflects its answer.

I could write a separate set of naming cases for the lower functions, but the two existing loops already hold suitable inputs with their expected results. Reusing them is better: the same entries go through face_info and then through the direct call, and both must agree. A case added later to either loop is then checked at both levels without extra work.

For that I need a name table without a font around it. The helper placed_names writes 20 filler bytes of 0xFF and then the output of name_table. The position kNamesAt is deliberately not 0. With a table at byte 0, code that forgot to add the offset would still pass, while here it would read 0xFFFF from the filler as its record count and storage offset.

The second helper, name_view, makes the NameTable that name_record expects. It reads the count from the table's bytes 2 and 3 and the storage offset from bytes 4 and 5, which is where name_table writes them. The result holds a span into the given bytes, so the vector has to outlive the view. I therefore keep each byte vector in a named variable and put this condition in the helper's comment.

In the FamilyAndStyle loop I derive the expected FaceNames from c.expect by copying family, subfamily and full_name. The bold and italic flags stay out, because they come from head and not from the name table. The "no family name" case shows the other branch: its entries are ID 2 "Regular" and ID 4 "X", face_info must give nothing, and now read_names must give nothing for the same entries.

In the NamePriority loop the direct call asks name_record for ID 1 and compares the optional string with c.family. This fits because the header documents the ranking of platforms and languages on name_record itself. The existing check through face_info stays exactly as it is, and the new message ends in ", name_record", so a failure tells which level disagrees.

A separate test covers what face_info hides about name IDs. FaceInfo prefers ID 16 and falls back to ID 1, but name_record is declared for one ID. With ID 1 "Fam" and ID 2 "Bold" in the table, asking for 1 gives "Fam" and asking for 2 gives "Bold", while 16 and 17 give nothing. If the fallback ever slipped into name_record, the last two checks would catch it.

The record count needs its own test, since the caller supplies it. I take a Macintosh record "Mac" followed by a Windows US English record "Win", both with ID 1. With the count of 2 from the table, the answer is "Win". With the count set to 1, only the first record may be considered and the answer is "Mac". With a count of 0 there is no answer. The bytes are the same all three times, so only the count can explain the difference.

For cut-off data I want the damaged record to be the one that would otherwise win. The Unicode record "Uni" comes first and the Windows record "Win" second. The table starts at 20, its header and two records take 30 bytes, and the strings occupy bytes 50 to 55 and 56 to 61, so the vector has 62 bytes. Whole, it gives "Win". After pop_back it has 61 bytes, the second string ends one byte past the data, and "Uni" must be returned.

For read_names I also put two tables into one buffer. The first holds "Bir" and "Bold" and takes 44 bytes, namely a 6-byte header, two 12-byte records and 14 bytes of strings, so the second table, with the family "İki", starts at 44. Offset 0 must give the first pair and offset 44 must give "İki" with empty subfamily and full name. This shows that the offset selects the table, and that the storage offset is counted from that table's start. The refusals are short: an offset equal to data.size() leaves nothing to read, and a table cut after its first 4 bytes has a count but no storage offset and no records. Both must give nothing, in line with the header's promise that malformed input does so. A positive check on the uncut bytes comes first, so the refusals cannot pass merely because the helper builds a bad table.

For is_plain_style I keep to the names that the header spells out. "Regular", "Bold", "Italic" and "Bold Italic" must be plain, while "ExtraLight" and "Condensed" must not be. The header also mentions usual synonyms without listing them. I don't want to fix a list by guesswork, so I leave synonyms out; anyone who adds them should check them against the implementation first.

Around this, the opening comment has to mention name tables read on their own and plain styles, since it describes what the file tests. I include optional and string_view directly, because the file already uses std::optional and the style cases now hold std::string_view. No production code or shared test helper has to change, and the checks that exist today keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // Face counts, names, style bits, coverage and face extraction on files and
-// collections built in the test.
+// collections built in the test; also name tables read on their own, without
+// a font around them, and the plain style names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/faces.h"
@@ -25,6 +28,27 @@
 // Windows Unicode, so the string has to be big-endian UTF-16; language 0x0409 is US English.
 NameEntry win(uint16_t id, const std::u16string& s, uint16_t lang = 0x0409) {
   return {3, 1, lang, id, utf16be(s)};
+}
+
+// Where placed_names puts its table. It is not 0, so that a reader that forgets to add the offset
+// meets the filler instead of the table.
+constexpr std::size_t kNamesAt = 20;
+
+// A name table at kNamesAt behind filler bytes, with no font around it.
+Bytes placed_names(const std::vector<NameEntry>& names) {
+  Bytes out(kNamesAt, 0xFF);
+  const Bytes table = name_table(names);
+  out.insert(out.end(), table.begin(), table.end());
+  return out;
+}
+
+// The table written by placed_names in the form name_record takes. It points into data, which must
+// outlive it.
+font::NameTable name_view(const Bytes& data) {
+  const auto be16 = [&data](std::size_t at) {
+    return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+  };
+  return {data, kNamesAt, be16(kNamesAt + 2), be16(kNamesAt + 4)};
 }
 
 // Data too short to hold a face count, even empty data, counts as one face, while a readable count
@@ -78,6 +102,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(font::face_info(named_face(c.names, c.mac_style), 0), c.expect) << c.name;
+    // read_names gives the same three names from the table alone; the flags come from head.
+    std::optional<font::FaceNames> names;
+    if (c.expect)
+      names = font::FaceNames{c.expect->family, c.expect->subfamily, c.expect->full_name};
+    EXPECT_EQ(font::read_names(placed_names(c.names), kNamesAt), names) << c.name << ", read_names";
   }
 }
 
@@ -108,6 +137,8 @@
   for (const auto& c : cases) {
     const auto info = font::face_info(named_face(c.names), 0);
     EXPECT_EQ(info ? std::optional<std::string>(info->family) : std::nullopt, c.family) << c.name;
+    const Bytes placed = placed_names(c.names);
+    EXPECT_EQ(font::name_record(name_view(placed), 1), c.family) << c.name << ", name_record";
   }
 }
 
@@ -125,6 +156,61 @@
   // must still be found.
   put16_at(many, 2, 0xFFFF);
   EXPECT_EQ(font::face_info(build({.extra = {{"name", many}}}), 0)->family, "Only");
+}
+
+// One name ID is looked up as asked: 16 does not fall back to 1, nor 17 to 2.
+TEST(NameRecord, NoFallbackToAnotherId) {
+  const Bytes data = placed_names({win(1, u"Fam"), win(2, u"Bold")});
+  const font::NameTable table = name_view(data);
+  EXPECT_EQ(font::name_record(table, 1), "Fam");
+  EXPECT_EQ(font::name_record(table, 2), "Bold");
+  EXPECT_FALSE(font::name_record(table, 16));
+  EXPECT_FALSE(font::name_record(table, 17));
+}
+
+// Records past the given count are not looked at, even when they would be preferred.
+TEST(NameRecord, CountLimitsTheRecords) {
+  const Bytes data = placed_names({{1, 0, 0, 1, latin1("Mac")}, win(1, u"Win")});
+  font::NameTable table = name_view(data);
+  EXPECT_EQ(font::name_record(table, 1), "Win");
+  table.count = 1;
+  EXPECT_EQ(font::name_record(table, 1), "Mac");
+  table.count = 0;
+  EXPECT_FALSE(font::name_record(table, 1));
+}
+
+// The preferred string is stored last, so losing one byte of data leaves only the other record.
+TEST(NameRecord, PreferredStringCutShort) {
+  Bytes data = placed_names({{0, 3, 0, 1, utf16be(u"Uni")}, win(1, u"Win")});
+  EXPECT_EQ(font::name_record(name_view(data), 1), "Win");
+  data.pop_back();
+  EXPECT_EQ(font::name_record(name_view(data), 1), "Uni");
+}
+
+TEST(ReadNames, OffsetChoosesTheTable) {
+  Bytes data = name_table({win(1, u"Bir"), win(2, u"Bold")});
+  const std::size_t second = data.size();
+  const Bytes other = name_table({win(1, u"İki")});
+  data.insert(data.end(), other.begin(), other.end());
+  EXPECT_EQ(font::read_names(data, 0), (font::FaceNames{"Bir", "Bold", ""}));
+  EXPECT_EQ(font::read_names(data, second), (font::FaceNames{"İki", "", ""}));
+}
+
+TEST(ReadNames, Refusals) {
+  const Bytes data = placed_names({win(1, u"Fam")});
+  EXPECT_TRUE(font::read_names(data, kNamesAt));
+  EXPECT_FALSE(font::read_names(data, data.size()));
+  // Cut after the record count: no storage offset and no records.
+  const Bytes cut(data.begin(), data.begin() + kNamesAt + 4);
+  EXPECT_FALSE(font::read_names(cut, kNamesAt));
+}
+
+// The names that faces.h spells out; a weight or width of its own is not plain.
+TEST(IsPlainStyle, Cases) {
+  for (std::string_view s : {"Regular", "Bold", "Italic", "Bold Italic"})
+    EXPECT_TRUE(font::is_plain_style(s)) << s;
+  for (std::string_view s : {"ExtraLight", "Condensed"})
+    EXPECT_FALSE(font::is_plain_style(s)) << s;
 }
 
 TEST(FaceInfo, Refusals) {
